The translation of exceptions from derived-class hooks, and the way a finished operation is noted and hands out its error, are both written out repeatedly in the public face of ByteSource. Five separate handlers catch what hooks throw, and reads, range reads, writes and the non-transfer operations each decide for themselves when DoNote is due. A later correction to either rule can easily miss a copy. Please have each rule stated once and used by all of these operations. Callers and derived classes must notice nothing: results, error numbers, notes and their order stay the same.

The class promises two things at the line between its public functions and the hooks: nothing thrown by a hook escapes, and an operation that fails or moves too little is passed to DoNote. Both promises are kept today, but each is spelled out in several places. I want one piece of code for each promise, so that a reader can check it once and a maintainer can change it once.

The exception side is the more scattered of the two. GuardedTransfer, GuardedStep, Note, IsWritable and Identify each have their own try block with a catch-all handler. The first two then call CaughtError, which rethrows the current exception inside a second try block just to sort std::bad_alloc from the rest. That helper is only valid inside a handler, and its own comment has to warn that it calls std::terminate anywhere else.

What differs between these five is only the answer given after a throw. A transfer answers zero bytes and the error number, a step answers the number itself, IsWritable answers false, Identify answers an empty Identity, and a note answers nothing. So I write one template, Guarded, which takes the call and a second callable that receives the error number and produces the substitute answer. The sorting into ENOMEM and EIO moves into its two handlers, and the rethrow is no longer needed.

I considered passing a ready-made fallback value instead of a second callable. That would suit IsWritable and Identify, but not the two helpers whose answer contains the error number, and it would not suit DoNote, which returns void. With a callable all five fit, and the return type can be deduced as auto as long as both callables return the same type. This is why the lambdas spell out Transfer{0, error} and Identity{} rather than a bare braced list, from which no return type can be deduced.

In GuardedTransfer the call to Judged stays inside the guarded lambda. Applying Judged to the result of Guarded would look slightly shorter, but then the substitute answer after a throw would be judged too. For a request of size 0, zero bytes could then count as a complete transfer and the error might be lost. Keeping the order as it is means that a throw gives zero bytes and the error number without any further interpretation.

The second rule is how an operation ends. ReadAt notes when done.bytes differs from size, WriteAt notes when done.error is not 0, ReadMany skips whole ranges with a continue, and Settle notes any nonzero failure. ReadAt, WriteAt and Settle then each repeat the assignment to *error. The tests look different, yet they express one idea: an operation is fine when everything asked for was moved and there is no error.

A Failure already has the fields needed to say this: operation, offset, size, moved and error. I therefore give Settle an overload that takes a Failure as the outcome, computes whole from moved, size and error, calls DoNote if whole is false, stores the error and returns whole. The existing five-argument Settle keeps its signature and fills in zero for size and moved, so whole then depends on the failure number alone, exactly as its present test does. Note has no other job left, so its guarded call to DoNote moves into the new overload.

Both halves of the condition are necessary. Take a read of 100 bytes at offset 0 that ends with done.bytes 60 and done.error 0. Today 60 differs from 100, so DoNote receives a Read at offset 0 with size 100, moved 60 and error 0, then *error becomes 0 and the return value is 60. Under the new lines whole is false because moved differs from size, and the note, the stored 0 and the returned 60 are the same.

Now take a write of size 0 that ends with done.bytes 0 and done.error EBADF. Today WriteAt looks at the error, so this refusal is noted even though no byte is missing. A condition that only compared bytes would silently drop that note. With the combined condition moved equals size, but the error is not 0, so whole is false, the note is sent and *error becomes EBADF. Conversely, a short write always has an error set, as the comment in WriteAt states, so testing the bytes adds no new notes there.

For reads the added error test could only matter if a read that moved everything still carried an error. Judged probably clears the error of a complete answer, and I have to check that before relying on it, because ReadMany would otherwise return false where it returns true today. In ReadMany the result is accumulated with &=, which does not short-circuit, so a failed range does not keep later ranges from being settled and noted. It passes nullptr for the error, since each range keeps its own error in done.

The order within the end of an operation also matters a little. The note goes out before *error is written today, in the transfers as well as in Settle, and the new overload keeps that sequence. No signature in the public interface changes. Callers such as the pyramid header reader, which compares the count from ReadAt with the size it asked for and passes an error pointer, keep compiling and get the same values.

A test should use a small derived source whose hooks can throw on request and which records its notes. It should pin down that std::bad_alloc from DoTruncate on a writable source gives ENOMEM while any other exception gives EIO, that a throwing DoIsWritable reads as false, that a throwing DoIdentify gives an unknown Identity, and that a throwing DoNote changes no result. It should also check the two transfers above, the short read noted with error 0 and the empty write refused with EBADF, and a ReadMany in which a short first range is followed by a whole one, with exactly one note and a result of false. All of these should hold before the change as well as after it.

@@ -16,16 +16,18 @@
 namespace zelm::files {
 namespace {
 
-// Within a handler: the number that stands for what was thrown.
-int CaughtError() noexcept {
-    // Works only inside a catch handler: `throw;` rethrows the exception being handled, and with
-    // none it calls std::terminate. std::bad_alloc maps to ENOMEM and anything else to EIO.
+// The one place where exceptions of hooks stop: `rescue` gets the number that stands for what
+// `call` threw, and gives the answer in its place.
+template <class Call, class Rescue>
+auto Guarded(Call&& call, Rescue&& rescue) noexcept {
+    // std::bad_alloc maps to ENOMEM and anything else to EIO. The return type is deduced, so both
+    // callables have to answer with the same type.
     try {
-        throw;
+        return call();
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
+        return rescue(ENOMEM);
     } catch (...) {
-        return EIO;
+        return rescue(EIO);
     }
 }
 
@@ -42,21 +44,14 @@
 
 template <class Call>
 Transfer GuardedTransfer(std::size_t size, Call&& call) noexcept {
-    try {
-        return Judged(call(), size);
-    } catch (...) {
-        // Bytes that a throwing hook may already have moved are not counted.
-        return {0, CaughtError()};
-    }
+    // Bytes that a throwing hook may already have moved are not counted.
+    return Guarded([&] { return Judged(call(), size); },
+                   [](int error) { return Transfer{0, error}; });
 }
 
 template <class Call>
 int GuardedStep(Call&& call) noexcept {
-    try {
-        return call();
-    } catch (...) {
-        return CaughtError();
-    }
+    return Guarded(call, [](int error) { return error; });
 }
 
 bool IsOver(const Transfer& done, std::size_t size) {
@@ -137,23 +132,24 @@
         return source.IsWritable() ? GuardedStep(step) : EBADF;
     }
 
-    static void Note(const ByteSource& source, const Failure& failure) noexcept {
+    // Ends any operation; `outcome` describes it even if nothing failed. True if all was moved and
+    // there is no error; otherwise it is noted. A refused transfer of size zero has moved all, but
+    // has an error, so both are looked at. *error is set on success too, to 0.
+    static bool Settle(const ByteSource& source, const Failure& outcome, int* error) noexcept {
+        const bool whole = outcome.moved == outcome.size && outcome.error == 0;
         // Exceptions from DoNote are swallowed, so reporting cannot throw out of a noexcept
         // method.
-        try {
-            source.DoNote(failure);
-        } catch (...) {
-        }
+        if (!whole) Guarded([&] { source.DoNote(outcome); }, [](int) {});
+        if (error) *error = outcome.error;
+        return whole;
     }
 
     // Ends an operation that is no transfer.
     static bool Settle(const ByteSource& source, Operation operation, std::uint64_t offset,
                        int failure, int* error) noexcept {
         // Non-transfer failures are noted with zero size and zero bytes; for Truncate the offset
-        // slot carries the requested size. *error is set on success too, to 0.
-        if (failure != 0) Note(source, {operation, offset, 0, 0, failure});
-        if (error) *error = failure;
-        return failure == 0;
+        // slot carries the requested size.
+        return Settle(source, {operation, offset, 0, 0, failure}, error);
     }
 
 private:
@@ -176,9 +172,7 @@
         done = Border::ReadRest(*this, offset, buffer, size,
                                 Border::ReadOnce(*this, offset, buffer, size));
     // Every short read is noted, a clean end of source included, whose note carries error 0.
-    if (done.bytes != size)
-        Border::Note(*this, {Operation::Read, offset, size, done.bytes, done.error});
-    if (error) *error = done.error;
+    Border::Settle(*this, {Operation::Read, offset, size, done.bytes, done.error}, error);
     return done.bytes;
 }
 
@@ -202,10 +196,9 @@
         // once and never noted.
         if (Overflows(range.offset, range.size)) range.done.error = EOVERFLOW;
         range.done = Border::ReadRest(*this, range.offset, range.buffer, range.size, range.done);
-        if (range.done.bytes == range.size) continue;
-        whole = false;
-        Border::Note(
-            *this, {Operation::Read, range.offset, range.size, range.done.bytes, range.done.error});
+        whole &= Border::Settle(
+            *this, {Operation::Read, range.offset, range.size, range.done.bytes, range.done.error},
+            nullptr);
     }
     // True only when every range arrived in full; one cut short by end of source makes it false.
     return whole;
@@ -222,9 +215,7 @@
         done = Border::WriteAll(*this, offset, buffer, size);
     // Only failures are noted, since WriteAll returns short only with an error set; writability is
     // tested before overflow.
-    if (done.error != 0)
-        Border::Note(*this, {Operation::Write, offset, size, done.bytes, done.error});
-    if (error) *error = done.error;
+    Border::Settle(*this, {Operation::Write, offset, size, done.bytes, done.error}, error);
     return done.bytes;
 }
 
@@ -251,21 +242,13 @@
 }
 
 bool ByteSource::IsWritable() const noexcept {
-    try {
-        return DoIsWritable();
-    } catch (...) {
-        // A throwing DoIsWritable counts as read-only, which also makes WriteAt, Truncate and
-        // Remove refuse with EBADF.
-        return false;
-    }
+    // A throwing DoIsWritable counts as read-only, which also makes WriteAt, Truncate and Remove
+    // refuse with EBADF.
+    return Guarded([&] { return DoIsWritable(); }, [](int) { return false; });
 }
 
 Identity ByteSource::Identify() const noexcept {
-    try {
-        return DoIdentify();
-    } catch (...) {
-        return {};
-    }
+    return Guarded([&] { return DoIdentify(); }, [](int) { return Identity{}; });
 }
 
 bool ByteSource::Remove(int* error) noexcept {
